The agglomerative clustering tests barely cover distances supplied by a handler. One run with four rows and complete linkage uses them. It checks the height of the last merge but not the two before it, and no two of its distances are equal. The exact comparison with the literal pair search, made on data full of ties, covers Manhattan distances only. Please hold handler distances to that same comparison for all six linkage methods, on data where many pairs tie, and check the earlier merge heights of the four-row run too. The Manhattan comparison must stay as strict as it is.

The tie test builds 60 points on a small integer grid, fills a table D0 with their Manhattan distances, and runs each of the six methods both through NaiveLinkage and through AgglomClustering. The call has dmManhattan and a null distance handler written into it, so this comparison says nothing about dmUserDef. That mode is reached in the later test with four rows, which uses cmCompleteLink alone.

The four-row run is a weak check of the merge order. Its handler gives (r1 - r2)^2 + 0.01 * r1, so with the lower row as r1 the six pairs are at 1.01, 1.02, 1.03, 4.01, 4.02 and 9.01. No two of these are equal, so the rule for ties never comes into play. The test looks at level 3 only, which is 9.01. A run that reported wrong heights for the first two merges would still pass.

What I want is the tie comparison with the source of the distances as a parameter. The simplest way is to turn the loop over the methods into a function, ExpectNaiveMerges, which takes the matrix, the table, the distance mode, the flexible weight and the handler. The tie test then keeps its data set-up and calls the function with dmManhattan, 0.75 and a null handler. Those are the values its loop uses today, so the Manhattan comparison is just as strict as before.

I could copy the loop into a second test instead, but then two copies of the same comparison would have to be kept in step. I could also add a flag to the tie test that switches between the two kinds of distance. That would mix two data sets in one test body, and a failure would be harder to place. One function with two short tests is clearer, and the test name says which distances are at fault.

For the handler I want a distance that depends on the row numbers alone. RowNumberDistance sets d to 1 + (r1 * r1 + r2 * r2) % 13. It is symmetric, so it does not matter in which order the routine passes the two rows. Its values are whole numbers from 1 to 13, and 40 rows have 780 pairs, so ties are certain and frequent. It is not a true metric, but the recursions only combine table entries, so that should not matter to either side.

The matrix in the new test holds 40 rows that are all 0. Any distance computed from the coordinates would make every pair equal, so a routine that ignored the handler could not produce the expected levels. As an example, rows 1 and 5 give 1 + 26 % 13 = 1, and rows 1 and 8 give 1 + 65 % 13 = 1, while rows 1 and 2 give 1 + 5 % 13 = 6. The first pair in row order at the smallest distance is therefore 1 and 5, and the first merge has to join these two into cluster 41 at level 1. Today no user-distance run poses such a choice between equal pairs.

The table for the literal search comes from the same RowNumberDistance, called with i + 1 and j + 1 because the rows are numbered from 1. That way the expected and the actual distances cannot drift apart. The diagonal gets a value as well, but a search over pairs of different rows has no use for it.

I declare the handler parameter of ExpectNaiveMerges as a plain function pointer. The present calls pass either nullptr or a lambda without captures in that position, and a function pointer fits wherever those do. If the routine takes a std::function there, as TMatrix does for its own OnCalcDistance, a null pointer becomes an empty function, which is what the Manhattan run needs. RowNumberDistance has no state, so a capturing handler would gain nothing.

In the four-row test I add the two missing heights. The present expectation of 9.01 for the pair of rows 1 and 4 already shows that the lower row arrives as r1, since the other order would give 9.04. Rows 1 and 2 therefore merge at 1.01. Under complete linkage the new cluster is then 4.01 from row 3 and 9.01 from row 4, so rows 3 and 4 merge next at 1.03. I use the tolerance of the existing check, 1e-12, because 0.01 has no exact binary form.

Between them, the tests should pin down that the handler's values alone decide the merges and that equal user distances are resolved as in the literal search. The weight stays at 0.75 for both kinds of distance, because only the flexible strategy reads it and its effect on ties is already compared there. The opening comment describes where the linkage references come from, so I also mention there that the tie runs are checked against a search within the tests.

@@ -3,6 +3,8 @@
 // Linkage references: tests/data/math/analysis_linkage.txt, computed with mpmath at 40
 // digits by tests/data/math/analysis_refs.py (single, complete and unweighted pair-group
 // linkage from their set definitions; the others by the Lance-Williams recursions).
+// Runs with many equal distances, Manhattan and user-defined, are compared with a literal pair
+// search written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -583,25 +585,23 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ClusterMethodID[i], names[i]);
 }
 
-TEST(Agglom, TiesFollowTheFirstPairAsTheFullSearchDoes) {
-  // Integer points with Manhattan distances: many equal distances.
-  SetRandSeed(5);
-  const int n = 60;
-  std::vector<std::vector<double>> pts;
-  // With Random(8), the points lie on a small integer grid, so many Manhattan distances tie.
-  for (int i = 0; i < n; ++i) pts.push_back({static_cast<double>(Random(8)), static_cast<double>(Random(8))});
-  TMatrix D(nullptr);
-  qyrtest::SetRows(D, pts);
-  std::vector<std::vector<double>> D0(n, std::vector<double>(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) D0[i][j] = std::fabs(pts[i][0] - pts[j][0]) + std::fabs(pts[i][1] - pts[j][1]);
+namespace {
+
+// A user distance that sees only the row numbers: symmetric, a whole number from 1 to 13, and equal
+// for many pairs.
+void RowNumberDistance(TObject*, int32_t r1, int32_t r2, double& d) { d = 1 + (r1 * r1 + r2 * r2) % 13; }
+
+// Runs every method on D and requires exactly the merges and levels that NaiveLinkage finds in D0,
+// the table of the distances between D's rows. OnDistance is the handler for dmUserDef, else nullptr.
+void ExpectNaiveMerges(TMatrix& D, const std::vector<std::vector<double>>& D0, TDistMode mode, double fw,
+                       void (*OnDistance)(TObject*, int32_t, int32_t, double&)) {
+  const int n = static_cast<int>(D0.size());
   for (int m = 0; m < 6; ++m) {
     const auto meth = static_cast<TClusterMethod>(m);
-    // A flexible weight of 0.75 is used for every method, but only the flexible strategy reads it.
-    const auto ref = NaiveLinkage(D0, meth, 0.75);
+    const auto ref = NaiveLinkage(D0, meth, fw);
     TIntMatrix* dend = nullptr;
     TVector *levels = nullptr, *pos = nullptr;
-    ASSERT_EQ(AgglomClustering(nullptr, &D, TDistMode::dmManhattan, meth, 0.75, dend, levels, pos, nullptr, nullptr), 0);
+    ASSERT_EQ(AgglomClustering(nullptr, &D, mode, meth, fw, dend, levels, pos, nullptr, OnDistance), 0);
     for (int s = 1; s < n; ++s) {
       const TMerge& e = ref[static_cast<std::size_t>(s - 1)];
       ASSERT_EQ(dend->GetVal(1, s), e.a) << m << " " << s;
@@ -614,6 +614,38 @@
     delete levels;
     delete pos;
   }
+}
+
+}  // namespace
+
+TEST(Agglom, TiesFollowTheFirstPairAsTheFullSearchDoes) {
+  // Integer points with Manhattan distances: many equal distances.
+  SetRandSeed(5);
+  const int n = 60;
+  std::vector<std::vector<double>> pts;
+  // With Random(8), the points lie on a small integer grid, so many Manhattan distances tie.
+  for (int i = 0; i < n; ++i) pts.push_back({static_cast<double>(Random(8)), static_cast<double>(Random(8))});
+  TMatrix D(nullptr);
+  qyrtest::SetRows(D, pts);
+  std::vector<std::vector<double>> D0(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) D0[i][j] = std::fabs(pts[i][0] - pts[j][0]) + std::fabs(pts[i][1] - pts[j][1]);
+  // A flexible weight of 0.75 is used for every method, but only the flexible strategy reads it.
+  ExpectNaiveMerges(D, D0, TDistMode::dmManhattan, 0.75, nullptr);
+}
+
+TEST(Agglom, UserDistancesWithTiesFollowTheFullSearch) {
+  // All rows are equal, so distances taken from the coordinates would all be the same: the expected
+  // merges can come only from the handler.
+  const int n = 40;
+  TMatrix D(nullptr);
+  D.Resize(1, n);
+  D.Fill(0);
+  std::vector<std::vector<double>> D0(n, std::vector<double>(n));
+  // The handler is given 1-based row numbers.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) RowNumberDistance(nullptr, i + 1, j + 1, D0[i][j]);
+  ExpectNaiveMerges(D, D0, TDistMode::dmUserDef, 0.75, RowNumberDistance);
 }
 
 namespace {
@@ -654,6 +686,10 @@
   // With four objects there are three merges, and the last report gives 75.
   EXPECT_EQ(gFeedbackCalls, 4);  // the start and one per merge
   EXPECT_EQ(gLastPercent, 75.0);
+  // The lower row comes as r1: rows 1 and 2 merge at 1.01, rows 3 and 4 at 1.03, and the two
+  // clusters at the distance of rows 1 and 4.
+  EXPECT_NEAR(levels->GetVal(1), 1.01, 1e-12);
+  EXPECT_NEAR(levels->GetVal(2), 1.03, 1e-12);
   EXPECT_NEAR(levels->GetVal(3), 9.01, 1e-12);
   // The previous handler is back in place.
   double d = -1;
